The car wake frame test looks at the wake first, at full and at halved alpha, and at the bare water last, and then it ends. The only check that the scene stands still compares the two looks at the bare water. A change in camera, light or car between the early looks and the late ones could therefore pass for part of the wake's blend. The test should also look at the same point once the wake is back, and confirm that the picture, the blend share and the wheel's place match the first look.

The test reads one point on the water under different conditions and works out how far the pixel has moved from the water's colour toward the wake's. The order is fixed: the full wake, the wake at half alpha, then the water alone twice. After `s.water2` is read, the phase goes straight to `kDone` and `end()` closes the game, so no look is taken with the wake in place after the water has been seen.

The weakness is in what the stillness check covers. `s.water` and `s.water2` are compared within 2 levels per channel, but they are taken only `kBetween` frames apart, both at the end of the sequence. They say nothing about the time between the first look and the first water look. If the light, the camera or the car shifted in that time, the difference between `s.wake` and `s.water` would mix that shift with the wake's blend, and the computed share would carry the error.

The natural remedy is to close the sequence with the condition it opened with. If the wake is put back and the same world point gives the same pixel as at the start, then the looks in between differ by the wake. This also covers something the test does not look at today, namely that a wake block held aside and handed back is drawn again with the same blend.

I considered taking a water look before the first wake look instead. That would mean holding the block aside, putting it back and then doing the present sequence, which disturbs the timing of every existing look. Taking the extra look at the end leaves the four existing looks on the frames they have now. Widening the gap between the two water looks would be simpler still, but it would only show that the water is still for longer, and it would not tie the first look to the last.

In the `kWater` phase, once `s.water2` is read, the block goes back into `car->sfx->wake` and `s.held` becomes null, since its comment says it holds the block only while it is aside. `end()` probably restores a non-null `s.held` when a run gives up, and with null there it has nothing to restore, which is right because the car already owns its block again. A new phase, `kBack`, then waits `kBetween` frames, the same wait the other changes get before their look, and reads the point.

The last look needs more than the pixel. I read the wheel's water contact again and keep whether it is wet and how far it stands from where it stood, measured in x and z against `s.probe`, which lies `kBehind` behind the wheel's contact at the first look. I also ask `coverShare` for the share and the number of quads over the point at this moment. If the pixel comparison ever fails, these values tell whether the car slid, a quad went missing or only the drawing changed.

For an example, take a water red of 24 at both water looks and two quads at the full alpha. The wake's red is 0xE0, which is 224, and one quad gives 200/255 times 128/255, about 0.39. Two quads give 1 - 0.61 x 0.61, about 0.63, so the first look reads a red of about 151. With the present sequence the test ends on 24 and never learns whether 151 would come back. With the new look, a red of 151 gives a share of 0.63 again and passes.

Now suppose the block is handed back but not drawn. The last look then reads 24, its share is 0, and both the comparison with the first look and the one with `s.expectedBack` fail. Suppose instead that the light has risen since the first look and the last look reads 160. The two water looks can still agree with each other, so their check passes, but 160 against 151 is outside the 2 levels allowed, and the test points at the scene rather than at the blend.

The tolerances follow those already in use: 2 levels for two looks at one condition, 0.03 for a share. I measure the last share against `s.water2`, the water look nearest to it in time, so the second water reading also takes part in a share. For the wheel I allow 5 mm. The car has stood for several hundred frames by the first look and only a few frames pass until the last one, so it should probably be at rest well within that.

The rest is upkeep. The header comment counts three conditions and has to describe the fourth, and the trace text that prints the colours should include the last one, so that a failure shows all the readings together. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -6,9 +6,11 @@
 // wheels stand in the water, about 1 cm under the surface. When the race has
 // started and the chase camera has settled behind the car, a point on the
 // water 8 cm behind the rear downhill wheel, on that wheel's wake quad, is
-// read back three times: with the wake at the demo tuning's alpha "ForwA"
-// 200, with the quad's alpha halved, and with the wake's block held aside
-// (the water alone, twice). The wake is an alpha blend of its picture
+// read back in four states: with the wake at the demo tuning's alpha "ForwA"
+// 200, with the quad's alpha halved, with the wake's block held aside (the
+// water alone, twice), and with the block put back. The last look must match
+// the first: what changed between the looks is then the wake, not the
+// camera, the light or the car. The wake is an alpha blend of its picture
 // (0xE0F0FF) over the water: the pixel moves from the water's colour toward
 // the picture's by one share on every channel. Each wake quad drawn over the
 // point blends with its vertex alpha times its alpha picture's (half): the
@@ -60,7 +62,7 @@
   int r = 0, g = 0, b = 0;
 };
 
-enum class Phase { kWait, kOnMarker, kStanding, kHalf, kWater, kDone };
+enum class Phase { kWait, kOnMarker, kStanding, kHalf, kWater, kBack, kDone };
 
 struct Seen {
   Phase phase = Phase::kWait;
@@ -71,9 +73,13 @@
   int32_t wet = 0;    // the wheel's entry at the first look
   float depth = 0.0f, reach = 0.0f;
   r3dV probe{};
-  Rgb wake, half, water, water2;
-  float expected = 0.0f, expectedHalf = 0.0f;  // the share the covering quads give
-  int32_t covering = 0;                        // wake quads over the probe at the first look
+  Rgb wake, half, water, water2, back;
+  // The share the covering quads give.
+  float expected = 0.0f, expectedHalf = 0.0f, expectedBack = 0.0f;
+  int32_t covering = 0;      // wake quads over the probe at the first look
+  int32_t coveringBack = 0;  // and at the last, the wake put back
+  int32_t wetBack = 0;       // the wheel's entry at the last look
+  float moved = 0.0f;        // how far the wheel went from the first look to the last
   carCAR_DATA* car = nullptr;
   carWAKE* held = nullptr;  // the wake's block while it is held aside
 };
@@ -190,6 +196,16 @@
       if (t == kBetween) s.water = probe(s.probe);
       if (t < 2 * kBetween) break;
       s.water2 = probe(s.probe);
+      car->sfx->wake = s.held;
+      s.held = nullptr;
+      next(Phase::kBack);
+      break;
+    case Phase::kBack:
+      if (t < kBetween) break;
+      s.back = probe(s.probe);
+      s.expectedBack = coverShare(car->sfx->wake, car, s.probe, &s.coveringBack);
+      s.wetBack = carSFXGetWheelWater(car, kWheel, nullptr, &point, nullptr, nullptr, nullptr);
+      s.moved = std::hypot(point.x + kBehind - s.probe.x, point.z - s.probe.z);
       next(Phase::kDone);
       end();
       break;
@@ -226,7 +242,8 @@
   EXPECT_NEAR(s.water.r, s.water2.r, 2) << text(s.water) << " " << text(s.water2);
   EXPECT_NEAR(s.water.g, s.water2.g, 2);
   EXPECT_NEAR(s.water.b, s.water2.b, 2);
-  SCOPED_TRACE("wake " + text(s.wake) + ", half " + text(s.half) + ", water " + text(s.water));
+  SCOPED_TRACE("wake " + text(s.wake) + ", half " + text(s.half) + ", water " + text(s.water) +
+               ", back " + text(s.back));
   // The wheel's quad and the band lie over the probe: 8 cm behind the wheel
   // is within the band's 0.25 behind the body's middle.
   EXPECT_EQ(s.covering, 2);
@@ -237,6 +254,19 @@
   float full[3], half[3];
   shares(s.wake, s.water, full);
   shares(s.half, s.water, half);
+  // The wake put back gives the first look again: the wheel stands where it
+  // stood, as many quads lie over the probe, and the pixel and its share over
+  // the water are the same.
+  EXPECT_EQ(s.wetBack, 1);
+  EXPECT_LT(s.moved, 0.005f) << "the car moved between the looks";
+  EXPECT_EQ(s.coveringBack, s.covering);
+  EXPECT_NEAR(s.back.r, s.wake.r, 2);
+  EXPECT_NEAR(s.back.g, s.wake.g, 2);
+  EXPECT_NEAR(s.back.b, s.wake.b, 2);
+  float back[3];
+  shares(s.back, s.water2, back);
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(back[c], s.expectedBack, 0.03f) << "the wake put back, channel " << c;
   // A quad at the full alpha alone would give 200/255 x 128/255 = 0.39.
   const float one = float(DEMO_WAKE_ALPHA) / 255.0f * kMaskAlpha;
   EXPECT_GT(s.expected, one);
